Several menu room tests take a result of 0 as proof that the menu handled the queued input up to the quit. A crate on a corner target gives 0 too, and so does closing the window inside the prompt, so a menu that ends too early, or a cancel that does nothing, can still pass. The corner exit is tested for one corner, and a broken exit there would hang the test instead of failing it. Make these tests fail when the menu ends for the wrong reason, cover all four corners, and check each way of cancelling separately.

The return value of run() carries less information than these tests assume. It is 0 when the window is closed, but CornerExitLeavesTheFollowingEventsUntouched shows that a crate pushed onto the corner (5,9) also gives 0, with no quit involved. A test that queues input, then a quit, and checks only for 0 cannot tell which of the two happened.

WalksAndPushes is the first place where this matters. Its comment says that the quit is queued last so that the menu stops only after every key and click before it has been handled. That is the intention, but nothing checks it. If the menu returned 0 earlier, the quit would stay in the queue, and the SDL_FlushEvents call at the end of the loop body would probably discard it without any complaint.

BlockedMovesAskForNoRedraw gives a concrete example. The starting room has the player at (3,4), so a first Left takes him to column 2 and a second one meets the wall. Suppose the menu wrongly returned 0 at that second Left. Under the present lines run() gives 0 and presentedFrames() gives 2, so the test passes although F5 and the click on (0,0) are never handled. Under the new lines SDL_HasEvent(SDL_QUIT) is still SDL_TRUE after the run, and the test fails with a message saying that the menu ended before the quit.

The same test has a second blind spot. A count of two frames does not say which input caused the second one. If the Left were ignored and some other input asked for a redraw, the count would be the same. Checking the room afterwards, with the player at (2,4) and the crate at (4,6), ties that redraw to the move. I read the frame count before I capture the frame, so that reading the pixels cannot affect the number under test.

For the ambiguity itself I want one fixture helper, runToQuit, which queues the quit, runs the menu, expects 0 and then expects that no quit is left in the queue. The queue is the right place to look, because the corner test already relies on it: whatever the menu has not read is still there afterwards. The alternative would be a distinct result code for the corner exit, but the shell has no use for that difference, and the result values belong to the menu, not to its tests.

I ask only about SDL_QUIT and do not demand an empty queue. SDL may add window events of its own, and a check for complete emptiness would then fail for reasons that have nothing to do with the menu. The quit is the one event that each of these scripts puts last, so its absence is enough to show that the menu has read everything queued before it.

The corner test has the opposite problem. It queues no quit at all, so if the push onto (5,9) stopped ending the menu, run() would read F1 and then wait for input that never comes. The failure would be a hung test program instead of a message. The harness says that every script ends with a quit, and this one should follow that rule as well.

With a quit queued after F1, a missed exit still returns 0, so the checks on the queue have to tell the two apart, and they do. When the corner works, the first event polled is the release of the last key, the second is F1, and the quit is still waiting. When the corner does nothing, the menu reads everything up to and including the quit, and the first ASSERT_EQ on SDL_PollEvent probably finds an empty queue and fails at once. I also compare the release's scancode with the last key of the script, which shows that the menu stopped at that very push.

Only (5,9) is exercised here, while the room has a target in each of its four corners. They probably share one rule in the menu, but a typing error in a single coordinate would go unnoticed, so a table with one script per corner is worth having. For the right side, Down, Down, Right brings the crate to (5,6) with the player at (4,6). From there Up, Right and three Downs reach (5,9), and Down, Right and four Ups reach (5,2).

For the left side the player has to get round the crate first. Right, Right, Down, Down takes him from (3,4) to (5,6), and two Lefts push the crate from (4,6) to (2,6), leaving him at (3,6). Up, Left and three Downs then finish at (2,9), while Down, Left and four Ups finish at (2,2). None of these scripts puts the crate on another target on the way, since columns 2 and 5 hold only the corner targets and the single row crossed, row 6, holds none.

The prompt needs separate treatment, because there the quit is consumed either way. The comment on the test that follows says that a quit inside the prompt also ends the menu with 0. In ACancelledPromptKeepsTheRoomAndTheTextTyped, Escape is directly followed by the quit. If Escape did nothing, the quit would close the prompt instead, the result would still be 0 and the text would still be "abc". The room check might notice a prompt drawn over it, but that depends on where the prompt is drawn. A drained queue proves nothing in this situation.

What does tell the two apart is a key that has an effect only in the room. After Right and Down the player stands at (4,5), and the next Down opens the prompt because it would push the crate from (4,6). If the prompt is then cancelled, Up walks him to (4,4). If the cancel failed, Up goes to the prompt and the player is still at (4,5) when the quit arrives, so expectRoom with {4, 4} reports the difference.

Each way of cancelling needs a run of its own. In the present script the "<-" cell comes first and Escape second, so a "<-" that did nothing would be covered up by the Escape that follows: the Down in between would be ignored by the open prompt, and "c" would simply extend "ab". I therefore add a test that runs once with the cell and once with Escape, clearing filename before each run. The existing test keeps its own purpose, which is that the next prompt continues from the text already typed, and its expectations on the text and on the room stay as they are.

The comment at the top of the file needs a correction too, since it describes 0 simply as the result of a quit. It should say that a corner target gives the same value and that runToQuit() checks for the quit itself, so that whoever writes the next case knows why a bare comparison with 0 is not enough.

@@ -2,7 +2,8 @@
  * Tests the main menu's room through the harness: the player walks with keys or right-clicks on
  * the arrow panel, pushes a crate, and pushing it onto a target picks a menu option. Each test
  * queues its input events first and then calls run(), so mainMenu works through the whole queue in
- * one call and returns a code: 0 when quit, 1 for play, 2 for the editor. Between cases the queue
+ * one call and returns a code: 0 when quit, 1 for play, 2 for the editor. A crate on a corner
+ * target gives 0 too, so runToQuit() also checks that the quit was reached. Between cases the queue
  * is flushed, and the expected positions are counted from the starting room again, which shows
  * that every run begins with a fresh room.
  */
@@ -21,6 +22,15 @@
 class MenuRoom : public ScreenTest {
   protected:
     int run() { return mainMenu(renderer, tiles, font, filename); }
+
+    // Queues a quit after the input so far and runs the menu up to it. A crate on a corner target
+    // ends the menu with 0 as well, so the result alone does not show that all the input was
+    // handled: the quit must also be gone from the queue.
+    void runToQuit(const char* label) {
+        quit();
+        EXPECT_EQ(run(), 0) << label;
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE) << label << ": the menu ended before the quit";
+    }
 
     // Checks each interior cell, columns 2–5 and rows 2–9, against the tile layers it should show,
     // with the floor drawn first; a player standing on a target, such as one at (4,4), needs
@@ -146,10 +156,8 @@
             // the player ends where the four arrow clicks put him back.
             click(cell.x, cell.y, SDL_BUTTON_RIGHT);
         }
-        // Queued last, so the menu stops only after every key and click before it has been
-        // handled.
-        quit();
-        EXPECT_EQ(run(), 0) << c.label;
+        // The quit comes last, so a menu that ends at an earlier key or click leaves it queued.
+        runToQuit(c.label);
         SCOPED_TRACE(c.label);
         expectRoom(capture(), c.player, c.crate);
         // Empties whatever the menu left queued, so the next case starts with no input.
@@ -167,9 +175,10 @@
     press(SDL_SCANCODE_LEFT);  // wall
     press(SDL_SCANCODE_F5);    // no binding
     click(0, 0);
-    quit();
-    EXPECT_EQ(run(), 0);
+    runToQuit("blocked moves");
     EXPECT_EQ(presentedFrames(), 2);
+    // The second frame is the one that shows the move.
+    expectRoom(capture(), {2, 4}, {4, 6});
 }
 
 TEST_F(MenuRoom, TargetsChooseTheirOption) {
@@ -206,26 +215,43 @@
     }
 }
 
-// The last push onto the corner target returns 0 with no quit queued, and the test expects the
-// rest of the queue still there: the Down key's release, then F1.
+// The last push onto a corner target returns 0 at once, and the test expects the rest of the queue
+// still there: the last key's release, F1, then the quit. The quit is queued so that a corner that
+// does not end the menu fails the test instead of leaving it waiting for input.
 TEST_F(MenuRoom, CornerExitLeavesTheFollowingEventsUntouched) {
-    // Push the crate right to column 5, then down into the corner (5,9).
-    press(SDL_SCANCODE_DOWN);
-    press(SDL_SCANCODE_DOWN);   // player (3,6) left of the crate
-    press(SDL_SCANCODE_RIGHT);  // crate to (5,6)
-    press(SDL_SCANCODE_UP);     // player (4,5)
-    press(SDL_SCANCODE_RIGHT);  // (5,5)
-    press(SDL_SCANCODE_DOWN);   // crate to (5,7)
-    press(SDL_SCANCODE_DOWN);   // crate to (5,8)
-    press(SDL_SCANCODE_DOWN);   // crate onto (5,9): exit
-    keyDown(SDL_SCANCODE_F1);
-    EXPECT_EQ(run(), 0);
-    // The menu returned at the push: the rest of the queue is still there.
-    SDL_Event event;
-    ASSERT_EQ(SDL_PollEvent(&event), 1);
-    EXPECT_EQ(event.type, static_cast<Uint32>(SDL_KEYUP));
-    ASSERT_EQ(SDL_PollEvent(&event), 1);
-    EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_F1);
+    struct Case {
+        const char* label;
+        std::vector<SDL_Scancode> keys;
+    };
+    const SDL_Scancode left = SDL_SCANCODE_LEFT, up = SDL_SCANCODE_UP;
+    const SDL_Scancode right = SDL_SCANCODE_RIGHT, down = SDL_SCANCODE_DOWN;
+    const std::vector<Case> cases = {
+        // Down, Down, Right: the crate at (5,6), the player at (4,6). Then round to its other side
+        // and along column 5.
+        {"corner (5,9)", {down, down, right, up, right, down, down, down}},
+        {"corner (5,2)", {down, down, right, down, right, up, up, up, up}},
+        // Right, Right, Down, Down, Left, Left: the crate at (2,6), the player at (3,6). Then the
+        // same along column 2.
+        {"corner (2,9)", {right, right, down, down, left, left, up, left, down, down, down}},
+        {"corner (2,2)", {right, right, down, down, left, left, down, left, up, up, up, up}},
+    };
+    for (const Case& c : cases) {
+        for (SDL_Scancode key : c.keys) {
+            press(key);
+        }
+        keyDown(SDL_SCANCODE_F1);
+        quit();
+        EXPECT_EQ(run(), 0) << c.label;
+        // The menu returned at the push: the rest of the queue is still there.
+        SDL_Event event;
+        ASSERT_EQ(SDL_PollEvent(&event), 1) << c.label;
+        EXPECT_EQ(event.type, static_cast<Uint32>(SDL_KEYUP)) << c.label;
+        EXPECT_EQ(event.key.keysym.scancode, c.keys.back()) << c.label;
+        ASSERT_EQ(SDL_PollEvent(&event), 1) << c.label;
+        EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_F1) << c.label;
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE) << c.label;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 }
 
 // Cancelling, whether by the "<-" cell or by Escape, leaves the crate unpushed at (4,6) and keeps
@@ -239,10 +265,33 @@
     press(SDL_SCANCODE_DOWN);  // the same push asks again, showing "ab"
     typeText("c");
     press(SDL_SCANCODE_ESCAPE);
-    quit();
-    EXPECT_EQ(run(), 0);
+    runToQuit("cancelled twice");
     EXPECT_STREQ(filename, "abc");
     expectRoom(capture(), {4, 5}, {4, 6});
+}
+
+// Each way of cancelling in a run of its own. Up walks the player to (4,4) only when the prompt is
+// closed; in a prompt still open, the quit would end the menu with 0 and the same text.
+TEST_F(MenuRoom, EachWayOfCancellingClosesThePrompt) {
+    for (bool byEscape : {false, true}) {
+        const char* label = byEscape ? "cancelled by Escape" : "cancelled by the \"<-\" cell";
+        filename[0] = '\0';
+        press(SDL_SCANCODE_RIGHT);
+        press(SDL_SCANCODE_DOWN);
+        press(SDL_SCANCODE_DOWN);  // editor prompt
+        typeText("ab");
+        if (byEscape) {
+            press(SDL_SCANCODE_ESCAPE);
+        } else {
+            click(17, 3);
+        }
+        press(SDL_SCANCODE_UP);
+        runToQuit(label);
+        EXPECT_STREQ(filename, "ab") << label;
+        SCOPED_TRACE(label);
+        expectRoom(capture(), {4, 4}, {4, 6});
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 }
 
 // The quit queued inside the prompt ends the menu with 0 before the Return after it is handled,
